The spinner actions decide what to do by comparing against bare numbers. `TurnPole` tests `_clickFlag` against 4 and 1, and the reverse-foot handling switches on `type` 0, 1 and 2. A reader has to look elsewhere to learn that 4 is the right button or that 2 means bank, and a mistyped digit would still compile. Make these decisions readable where they are made, in terms of the drag button and the foot angle. The integer values that callers store and send must stay valid, and every command must give the results it gives today.

Two small sets of integer codes steer these actions, and both appear as bare literals. `TurnPole` compares `_clickFlag` with 4 to set `FlagKeepEndRotation` and with 1 to clear it. The reverse-foot `SpecificHandling` switches on `type` with the labels 0, 1 and 2. The comment above the definition of `_clickFlag` says what 4 and 1 do to the flag, but it does not say which button each of them stands for. That meaning is in the header: 1 is the left button, 4 the right one and 2 the rotate ball.

The weakness is one of reading and maintenance, not of behaviour. Nothing in `== 4` tells a reader that this is the right-button case, and 4 looks odd next to 1 until one knows that 2 belongs to the rotate ball. The foot labels are easier to decode, because each case writes `RollAngle`, `TwistAngle` or `BankAngle`. Even so, the initial value `int type = 0` in `Execute` does not show that zero already means roll.

I want a name for each code, declared once and used wherever this file tests or initialises one. Two unscoped enumerations with `int` as the underlying type do that. Each enumerator carries its value explicitly, because these numbers are an agreement with code outside this file and must not depend on the order of declaration. An unscoped enumerator converts to `int` implicitly, so it can initialise an `int` and serve as a case label in a switch on an `int` without a cast.

A scoped enumeration would be stricter, but it does not suit the declarations I have to keep. `_clickFlag` is a public static `int` that the Spinner sets before a drag, and `type` is an `int` parameter of a virtual function, read through `CReadParameterDirect<int>`. With `enum class` I would need a cast at each of these points, and the casts would hide the very thing I am trying to show. Changing the types themselves would mean changing the header, which is more than this problem calls for. Plain `constexpr int` constants would also work, but an enumeration keeps the codes of one set visibly together.

The enumerations belong in the unnamed namespace, because only this file needs the names. At present `_clickFlag` is defined above that namespace, so its initialiser could not use an enumerator declared inside it. I therefore place the definition after the namespace closes. `TurnPole` then refers to the member before its definition, which is fine because the class declaration in the header is enough. The initialiser is still a constant expression with the value 1, so the variable is initialised before any dynamic initialisation, and its new position has no effect on start-up order.

In `TurnPole` I prefer a switch on `_clickFlag` to the `if` and `else if` pair. The two tests compare the same variable with constants, and a switch also gives the rotate ball a visible place. Today the value 2 simply matches neither test, so a reader has to infer that this is intended. With its own label next to `default`, the code states that the ball leaves the flag alone, as does any value without a name. Each `break` only leaves the switch, so the loop over the keys goes on to the next key as before.

Take a key with `PoleAngle` 1.0 and `FlagKeepEndRotation` clear, and an amount of 0.5. Under the present lines the angle becomes 1.5, and with `_clickFlag` 4 the first test holds and the flag is set. Under the new lines the angle is again 1.5, and 4 selects the right-button label, which performs the same `|=`. With `_clickFlag` 2, neither test holds today and the flag stays clear; afterwards the ball's label goes straight to `break`, so the flag stays clear too.

For the foot, `type` 2 selects the case that passes `-bank` and `bank` to `NewAngle`, both now and under the bank name, since that enumerator is 2. A `type` of 3 matches no label in either form and reaches `default`, which changes no angle. Only the labels differ there, so the limits and the arithmetic are unaffected. I keep that `default` branch, because `type` remains a plain `int` and can hold any number.

The comments need some care as well. The one on `_clickFlag` should move with the definition and speak of buttons instead of digits. The enumerations need a short remark that their values are fixed by whoever writes or sends them, so that nobody renumbers them later.

A test should use the raw integers, because they are what callers rely on. For `_clickFlag` 1, 2 and 4 it should start once with the flag set and once with it clear, then check that it ends cleared, untouched and set respectively. For `type` 0, 1 and 2 it should check that exactly the roll, twist or bank angle moves, and for 3 that none of the three does. All of these checks should hold before the change as well as after it.

@@ -35,11 +35,23 @@
 CUserActionInfo<CActionSpinnerReverseFoot> CActionSpinnerReverseFoot::ActionInfo("CActionSpinnerReverseFoot",
                                                                                  0);
 
-// Read by TurnPole: 4 sets FlagKeepEndRotation on the keys it turns, 1 clears it, and other values
-// leave it as it is.
-int CActionSpinnerTransform::_clickFlag = 1;
-
 namespace {
+
+// What _clickFlag holds: the button of the Spinner drag under way. The member is a plain int that the
+// Spinner writes, so these values are fixed.
+enum ClickFlag : int {
+  kClickLeft = 1,
+  kClickRotateBall = 2,
+  kClickRight = 4,
+};
+
+// The angle that a reverse-foot command changes: the fourth parameter of the action, handed on as the
+// `type` of SpecificHandling. It is a plain int there too, so these values are fixed as well.
+enum ReverseFootAngle : int {
+  kAngleRoll = 0,
+  kAngleTwist = 1,
+  kAngleBank = 2,
+};
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
@@ -58,14 +70,26 @@
     if (!key) continue;
     // Added without limit or wrapping, unlike the roll, twist and bank angles.
     key->PoleAngle += amount;
-    if (CActionSpinnerTransform::_clickFlag == 4)
-      key->Flags |= CKeyIK::FlagKeepEndRotation;
-    else if (CActionSpinnerTransform::_clickFlag == 1)
-      key->Flags &= ~CKeyIK::FlagKeepEndRotation;
+    switch (CActionSpinnerTransform::_clickFlag) {
+      case kClickRight:
+        key->Flags |= CKeyIK::FlagKeepEndRotation;
+        break;
+      case kClickLeft:
+        key->Flags &= ~CKeyIK::FlagKeepEndRotation;
+        break;
+      // The rotate ball, like any value without a name, leaves the flag as it is.
+      case kClickRotateBall:
+      default:
+        break;
+    }
   }
 }
 
 }  // namespace
+
+// Read by TurnPole: the right button sets FlagKeepEndRotation on the keys it turns, the left button
+// clears it, and other values leave it as it is.
+int CActionSpinnerTransform::_clickFlag = kClickLeft;
 
 void CActionSpinnerTransform::Execute(const CParamListBase& params, CParamList** /*results*/) {
   CScene* scene = nullptr;
@@ -73,7 +97,7 @@
   // type fourth and the amount fifth.
   int unusedKind = 0;
   unsigned unusedOrientation = 0;
-  int type = 0;
+  int type = kAngleRoll;
   float amount = 0.f;
   unsigned char unusedFlags = 0;
   params.ReadParams(6, new CReadParameterDirect<CScene*>(&scene), new CReadParameterDirect<int>(&unusedKind),
@@ -162,16 +186,16 @@
     CKeyReverseFoot* key = footTrack->GetKeyReverseFoot(k);
     if (!key) continue;
     switch (type) {
-      case 0:
+      case kAngleRoll:
         // The roll range is not symmetric: with the fallback limits it runs from -60 to 85
         // degrees, so 80 + 10 stops at 85 and -55 - 10 at -60. Twist and bank use the same limit
         // on both sides.
         key->RollAngle = NewAngle(key->RollAngle, amount, threshold, -rollBack, rollFull);
         break;
-      case 1:
+      case kAngleTwist:
         key->TwistAngle = NewAngle(key->TwistAngle, amount, threshold, -twist, twist);
         break;
-      case 2:
+      case kAngleBank:
         key->BankAngle = NewAngle(key->BankAngle, amount, threshold, -bank, bank);
         break;
       // Another type changes no angle, although the key has already been marked.
